The response tests complete each answer into an empty string, so they would still pass if `Response::complete` overwrote its output buffer instead of appending to it. The function promises to append, and a buffer may already hold an earlier answer. Please check the not-found, own-Connection and layer-added-field cases against a buffer that already contains bytes as well as an empty one. The earlier bytes must stay untouched in front, and the answer must be the same either way. Please also cover several answers from one reused `Response` completed into the same buffer.

`Response::complete` takes a `std::string& out`, and its declaration says that the head and the held body are appended to `out`. The comment inside the `answer` helper repeats that promise. The helper, however, declares `std::string out;` immediately before the call, so the buffer is always empty when `complete` receives it. With an empty buffer, appending and assigning give the same result, and the tests cannot tell the two apart.

The own-Connection test has the same gap in a separate copy. Its loop builds a `Response`, declares a new `out` and calls `complete` with four arguments, because `answer` has no way to pass `drop_own_connection`. Any check of a filled buffer would therefore have to be written twice, unless the helper learns that argument too.

Take a GET 1.1 request with `not_found_with_body`. Under the present lines, `out` starts as the empty string and the expected text starts with `HTTP/1.1 404 Not Found`. If `complete` replaced the content of `out`, the result would be the same text and the check would pass. With a 45-byte earlier answer already in the buffer, a correct `complete` yields those 45 bytes followed by the same 404 answer. A replacing one yields only the 404 answer, and the comparison fails.

I let `answer` take two more trailing parameters: `drop_own`, which defaults to false, and the starting content of `out`, which defaults to empty. The string is taken by value, so the helper can append to its own copy and return it, and the constant that a test passes in is never modified. Because both parameters come last and have defaults, calls that pass only a request and a handler keep their meaning. The explicit false equals the default that `complete` declares for its fourth parameter.

On top of `answer` I add a small `expect_answer`, which runs the same handler twice. The first run compares the result for an empty buffer with the expected bytes, as today. The second run starts from the earlier bytes and expects them followed by exactly the same answer. The strict check on an empty buffer therefore stays, and the new one is an addition, not a replacement.

An alternative is to make `answer` itself always start from a filled buffer and strip the prefix before returning. I prefer not to do that. The helper would then have to verify the prefix on its own, and a failure would show a trimmed string instead of the real buffer. Comparing the whole buffer also catches an answer that begins too early or too late.

The content of the earlier bytes matters. I choose a complete small answer: a 200 status line, `Content-Length: 7`, a blank line and the body `earlier`. It contains a length field and an end of head, so code that searched the whole buffer for either could be misled by it. It also ends without a line end, so the next status line must follow directly after the last letter, and a stray separator would show up in the comparison.

The three places that use `expect_answer` are the tables whose rows carry a complete `expected` string. Between them they cover bodies, HEAD, the Connection choices, a dropped own field, and the fields that the layer adds or leaves out. The handlers in these tables only set fields and write a status or a body on the `Response` they are given. Running them twice is therefore safe, since each run gets a fresh `Response`. For the own-Connection table, the two calls on the header and status move into a lambda, and the expectations remain as they are.

A fixed prefix still leaves one situation out: a single `Response` that serves several requests into one growing buffer. A new test does this with four steps. A GET with a body is followed by a 1.0 GET that adds `Connection: keep-alive`, then by a HEAD whose held body only contributes its length, and finally by a GET that adds `Connection: close`. Each step calls `reset`, runs the handler and completes into the same `out`.

In that test the expected text grows along with the buffer, and the two are compared after every step. After the first step both hold one 404 answer that ends in `Not Found`. After the second, the `HTTP/1.0` status line must follow that body directly. The third step is the interesting one: its head says `Content-Length: 9` but no body bytes follow, so the fourth status line must come right after the blank line. Comparing at each step makes the trace name the first answer that goes wrong.

I use only combinations of method, version and Connection choice whose bytes the not-found table already spells out, so the sequence introduces no new assumption about the head format. The `Request` of each step lives in the loop body and outlasts the `complete` call. That matters because `Response` keeps a pointer to its request.

Failure messages need some care, because the comparisons of the three tables now sit inside a shared function and the reported line is the same for all rows. The existing `SCOPED_TRACE(c.name)` in each loop still identifies the row. A second trace inside `expect_answer` marks the run that starts from the filled buffer, so a reader can tell which of the two comparisons failed. The opening comment of the file should also mention the filled buffer, since it describes what the tests check. Nothing outside the tests has to change, because `complete` already declares the behaviour that they now pin down.

@@ -5,6 +5,7 @@
  * Content-Length and Content-Type, then any Connection field from the layer, then the held body.
  * The status line says HTTP/1.0 for versions below 1.1 and HTTP/1.1 otherwise. Later tests check
  * the settled status, the declared length, and that reset leaves nothing of the previous answer.
+ * Answers are also completed into a buffer that already holds bytes: those stay untouched in front.
  */
 #include "launcher/http/response.h"
 
@@ -26,6 +27,9 @@
 // This is the type line the layer adds when the handler set none. not_found_with_body sets the
 // same value, so only its place in the head tells the two routes apart.
 constexpr std::string_view kTextType = "Content-Type: text/plain; charset=utf-8\r\n";
+// An earlier answer that a buffer may already hold. It has a length field and a blank line of its
+// own, and ends without a line end, so the next status line must follow its last byte directly.
+const std::string kEarlier = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nearlier";
 
 // Only the method and version vary between cases; target and path stay "/".
 Request request_of(std::string_view method, int major, int minor) {
@@ -38,19 +42,29 @@
   return r;
 }
 
-// Runs `handler` on a fresh answer to `request` and gives the bytes that complete it.
+// Runs `handler` on a fresh answer to `request`, completes it into `out` and gives the whole
+// buffer: what `out` held before, then the answer.
 std::string answer(const Request& request, const std::function<void(Response&)>& handler,
-                   ConnectionField connection = ConnectionField::kNone) {
+                   ConnectionField connection = ConnectionField::kNone, bool drop_own = false,
+                   std::string out = {}) {
   Response response;
   // reset binds the answer to this request, whose version picks the status line and whose method
   // decides whether body bytes are sent.
   response.reset(request);
   handler(response);
-  std::string out;
   // complete appends the head and any held body to out, with kDate as the Date value and
-  // connection choosing the Connection field the layer adds.
-  response.complete(out, kDate, connection);
+  // connection choosing the Connection field the layer adds. drop_own leaves out the handler's.
+  response.complete(out, kDate, connection, drop_own);
   return out;
+}
+
+// Expects the same answer in an empty buffer and behind the bytes of an earlier one.
+void expect_answer(const Request& request, const std::function<void(Response&)>& handler,
+                   const std::string& expected, ConnectionField connection = ConnectionField::kNone,
+                   bool drop_own = false) {
+  EXPECT_EQ(answer(request, handler, connection, drop_own), expected);
+  SCOPED_TRACE("behind an earlier answer");
+  EXPECT_EQ(answer(request, handler, connection, drop_own, kEarlier), kEarlier + expected);
 }
 
 // What the framework does for the not-found error.
@@ -112,7 +126,7 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE tags each failure with the case name, since all cases share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer(request_of(c.method, c.major, c.minor), c.handler, c.connection), c.expected);
+    expect_answer(request_of(c.method, c.major, c.minor), c.handler, c.expected, c.connection);
   }
 }
 
@@ -143,17 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Request request = request_of(c.method, 1, c.minor);
-    Response response;
-    response.reset(request);
-    // Set in lower case, to show that the name is canonicalized on the wire.
-    response.header().set("connection", "close");
-    response.write_status(417);
-    std::string out;
-    // The fourth argument drops the handler's own Connection field; the third decides which field,
-    // if any, the layer adds instead.
-    response.complete(out, kDate, c.connection, c.drop_own);
-    EXPECT_EQ(out, c.expected);
+    const auto handler = [](Response& r) {
+      // Set in lower case, to show that the name is canonicalized on the wire.
+      r.header().set("connection", "close");
+      r.write_status(417);
+    };
+    // The last argument drops the handler's own Connection field; the one before it decides which
+    // field, if any, the layer adds instead.
+    expect_answer(request_of(c.method, 1, c.minor), handler, c.expected, c.connection, c.drop_own);
   }
 }
 
@@ -255,12 +266,12 @@
     SCOPED_TRACE(c.name);
     // Fields go in before the status and the body after it, because the head is built from the
     // fields as they stand at the status write. An empty body is never written here.
-    const std::string out = answer(request_of(c.method, 1, 1), [&c](Response& r) {
+    const auto handler = [&c](Response& r) {
       for (const auto& [name, value] : c.fields) r.header().set(name, value);
       if (c.status != 0) r.write_status(c.status);
       if (!c.body.empty()) r.write_body(c.body);
-    });
-    EXPECT_EQ(out, c.expected);
+    };
+    expect_answer(request_of(c.method, 1, 1), handler, c.expected);
   }
 }
 
@@ -369,5 +380,38 @@
   EXPECT_EQ(out, "HTTP/1.0 404 Not Found\r\n" + kDateLine + std::string(kTextType) + "\r\n");
 }
 
+// One Response, reset for each request, completes its answers one behind the other.
+TEST(ResponseHead, AnswersInOneBufferFollowEachOther) {
+  struct Step {
+    const char* name;
+    std::string_view method;
+    int minor;
+    ConnectionField connection;
+    std::string expected;
+  };
+  const std::string fields = std::string(kTextType) + kDateLine + "Content-Length: 9\r\n";
+  // The HEAD answer tells a length but has no body bytes, so the next one follows its blank line.
+  const std::vector<Step> steps = {
+      {"body", "GET", 1, ConnectionField::kNone, "HTTP/1.1 404 Not Found\r\n" + fields + "\r\nNot Found"},
+      {"keep-alive, 1.0", "GET", 0, ConnectionField::kKeepAlive,
+       "HTTP/1.0 404 Not Found\r\n" + fields + "Connection: keep-alive\r\n\r\nNot Found"},
+      {"HEAD", "HEAD", 1, ConnectionField::kNone, "HTTP/1.1 404 Not Found\r\n" + fields + "\r\n"},
+      {"close", "GET", 1, ConnectionField::kClose,
+       "HTTP/1.1 404 Not Found\r\n" + fields + "Connection: close\r\n\r\nNot Found"},
+  };
+  Response response;
+  std::string out;
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Request request = request_of(s.method, 1, s.minor);
+    response.reset(request);
+    not_found_with_body(response);
+    response.complete(out, kDate, s.connection);
+    expected += s.expected;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bare::http
